The dialog template code spells out the same four position and size fields in four places: in the dialog head and in the items, once for reading and once for writing. The writer also mixes its checks with its output. It can refuse an item after earlier ones are already serialised, so it has to build everything in a scratch buffer and copy that at the end. Please remove this duplication and settle whether a template can be written before any output starts. Bytes, accepted and refused templates, and parse results must stay the same, and a refused template must still leave the caller's buffer untouched.

The dialog head and each dialog item both carry x, y, cx and cy as four consecutive 16-bit values. The parser reads them with four cursor_i16 calls into out and again with four cursor_i16 calls into item. The writer mirrors that with four put_u16 calls for dlg and four more for item. That makes sixteen lines describing one small piece of layout, and the order has to agree in all of them.

The second awkward point is in dialog_template_write. It checks the item count and the head's strings first, but each item is checked only when the loop reaches it. By then the head and all earlier items are already serialised. To keep the caller's vector intact on such a late refusal, the function writes into a local vector b and inserts b into out just before returning true. The scratch buffer exists only because the checks come late.

These two points belong together, because both obscure what the writer is for: laying out fields in a fixed order. Once the shared fields have one description and the refusals are out of the way, the remaining body is a plain sequence of puts, which is easy to compare with the parser's sequence of reads.

For the four fields I want one reading helper and one writing helper, cursor_box and put_box. DialogTemplate and DialogItem have no common base, but both have int16_t members named x, y, cx and cy, so a small function template fits both. Moving the fields into a shared struct would be the more obvious model, but it would change the records in the header, and other code uses item.x and its siblings directly. The templates stay in the anonymous namespace, so nothing outside is affected.

The two helpers sit next to each other, so anyone who touches the field order sees both directions at once. Their names follow the cursor_ and put_ prefixes that the byte functions already use, so the call sites read like the neighbouring lines.

For the checks I want two predicates. item_writable holds the conditions for one item, and template_writable combines the conditions for the head with std::all_of over the items. That needs the algorithm header. The writer then asks template_writable once, before the first put, and returns false if the answer is no. After that point it has no other refusal, so it can write straight into out.

The conditions have to carry over exactly. An item is refused today when its text or class_name contains a NUL, or when extra holds more than 255 bytes. It is also refused when class_code is zero and class_name is either empty or begins with a byte whose top bit is set. The positive form accepts the item when class_code is nonzero, or when class_name is non-empty and its first byte has the top bit clear. Short-circuit evaluation still protects the access to class_name[0], because the emptiness test comes first.

One detail is easy to lose: a NUL in class_name is refused even when class_code is set and the name would not be written. The same applies to font_name, which is checked regardless of kDialogSetFont. Relaxing either would be a different decision, so both checks stay unconditional. The count limit also keeps its meaning: 255 items pass and 256 are refused, which matches the single count byte.

Take a template with two items where the first is fine and the text of the second is the three bytes 'a', NUL, 'b', and let out already hold 3 bytes. Today the writer fills b with the head and the first item, meets the NUL in the second item, and returns false; out still has its 3 bytes. With the checks up front, all_of rejects the second item before any put runs. The function again returns false, and out again has its 3 bytes, but no work has to be thrown away.

For the successful path, take an item with x = -5, y = 10, cx = 40 and cy = 14. The present lines emit FB FF 0A 00 28 00 0E 00, because each value is cast to uint16_t and stored low byte first. put_box makes the same casts in the same order, so the eight bytes are identical. Reading them back through cursor_box gives -5, 10, 40 and 14 again, as the four separate assignments do now.

The order in the head matters beyond this function, since the header publishes kDialogXOffset as 5 and kDialogYOffset as 7 for moved dialogs. The style takes four bytes and the item count one, so put_box must come directly after those two, with x first and y second. That is where the present put_u16 calls stand.

Truncated input needs no extra care in cursor_box. A cursor that runs past its end clears ok and yields zeros from then on, so the helper has no failure to report itself. The parser's own test of c.ok in the item loop stays as it is, and a box cut off in the middle sets the flag just as four separate reads would.

Writing directly into out has one cost. If an allocation throws partway through, out may keep a partial template, whereas the scratch buffer mostly avoids that today. The contract in the header speaks only of the false return, and the resource compiler, for one, simply reports a failure when it gets false. I accept this difference in exchange for dropping the second buffer and the final copy, and the comment at the check should promise only what holds for a refusal.

The existing checks on parsing, truncation and rewriting should pass unchanged, since neither the layout nor the verdicts move. If I pin one thing down in addition, it is the late refusal: a non-empty output vector, a valid first item and an invalid second one, expecting false and an unchanged vector. Variants with an empty class name, a first class byte of 0x80 and 256 extra bytes would cover the item conditions, and an item with negative coordinates written after existing bytes would confirm that output is appended.

@@ -5,6 +5,7 @@
  */
 #include "download/dialog_template.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "download/byte_cursor.h"
@@ -18,6 +19,37 @@
   return s.find('\0') != std::string::npos;
 }
 
+// Position and size lie in the same order in the dialog head and in each item, so Box is either
+// DialogTemplate or DialogItem.
+template <typename Box>
+void cursor_box(ByteCursor& c, Box& box) {
+  box.x = cursor_i16(c);
+  box.y = cursor_i16(c);
+  box.cx = cursor_i16(c);
+  box.cy = cursor_i16(c);
+}
+
+template <typename Box>
+void put_box(std::vector<uint8_t>& out, const Box& box) {
+  put_u16(out, uint16_t(box.x));
+  put_u16(out, uint16_t(box.y));
+  put_u16(out, uint16_t(box.cx));
+  put_u16(out, uint16_t(box.cy));
+}
+
+bool item_writable(const DialogItem& item) {
+  if (has_nul(item.text) || has_nul(item.class_name) || item.extra.size() > 255) return false;
+  // A class string must not begin with a byte that reads as a predefined class.
+  return item.class_code ||
+         (!item.class_name.empty() && !(uint8_t(item.class_name[0]) & 0x80));
+}
+
+bool template_writable(const DialogTemplate& dlg) {
+  return dlg.items.size() <= 255 && !has_nul(dlg.menu) && !has_nul(dlg.class_name) &&
+         !has_nul(dlg.caption) && !has_nul(dlg.font_name) &&
+         std::all_of(dlg.items.begin(), dlg.items.end(), item_writable);
+}
+
 }  // namespace
 
 bool dialog_template_parse(std::span<const uint8_t> data, DialogTemplate& out) {
@@ -25,10 +57,7 @@
   ByteCursor c{data};
   out.style = cursor_u32(c);
   unsigned count = cursor_u8(c);
-  out.x = cursor_i16(c);
-  out.y = cursor_i16(c);
-  out.cx = cursor_i16(c);
-  out.cy = cursor_i16(c);
+  cursor_box(c, out);
   // A first byte of 0xFF means that a number follows in place of a name. cursor_has guards the
   // direct look into data.
   if (cursor_has(c, 1) && data[c.pos] == 0xFF) {
@@ -47,10 +76,7 @@
   out.items.reserve(count);
   for (unsigned i = 0; i < count && c.ok; ++i) {
     DialogItem item;
-    item.x = cursor_i16(c);
-    item.y = cursor_i16(c);
-    item.cx = cursor_i16(c);
-    item.cy = cursor_i16(c);
+    cursor_box(c, item);
     item.id = cursor_u16(c);
     item.style = cursor_u32(c);
     // The top bit tells the two forms apart: 0x81 is taken as a class code, while 'M' (0x4D)
@@ -73,52 +99,37 @@
 }
 
 bool dialog_template_write(const DialogTemplate& dlg, std::vector<uint8_t>& out) {
-  if (dlg.items.size() > 255 || has_nul(dlg.menu) || has_nul(dlg.class_name) ||
-      has_nul(dlg.caption) || has_nul(dlg.font_name))
-    return false;
-  // Built aside and appended at the end, so a refusal halfway through the items leaves out as it
-  // was.
-  std::vector<uint8_t> b;
-  put_u32(b, dlg.style);
-  put_u8(b, uint8_t(dlg.items.size()));
-  put_u16(b, uint16_t(dlg.x));
-  put_u16(b, uint16_t(dlg.y));
-  put_u16(b, uint16_t(dlg.cx));
-  put_u16(b, uint16_t(dlg.cy));
+  // Checked in full before the first byte, so a refusal leaves out as it was.
+  if (!template_writable(dlg)) return false;
+  put_u32(out, dlg.style);
+  put_u8(out, uint8_t(dlg.items.size()));
+  put_box(out, dlg);
   // A name takes precedence over a number, and number 0 without a name is written as an empty
   // string.
   if (dlg.menu.empty() && dlg.menu_number) {
-    put_u8(b, 0xFF);
-    put_u16(b, dlg.menu_number);
+    put_u8(out, 0xFF);
+    put_u16(out, dlg.menu_number);
   } else {
-    put_cstring(b, dlg.menu);
+    put_cstring(out, dlg.menu);
   }
-  put_cstring(b, dlg.class_name);
-  put_cstring(b, dlg.caption);
+  put_cstring(out, dlg.class_name);
+  put_cstring(out, dlg.caption);
   if (dlg.style & kDialogSetFont) {
-    put_u16(b, dlg.font_size);
-    put_cstring(b, dlg.font_name);
+    put_u16(out, dlg.font_size);
+    put_cstring(out, dlg.font_name);
   }
   for (const DialogItem& item : dlg.items) {
-    if (has_nul(item.text) || has_nul(item.class_name) || item.extra.size() > 255) return false;
-    // A class string must not begin with a byte that reads as a predefined class.
-    if (!item.class_code && (item.class_name.empty() || (uint8_t(item.class_name[0]) & 0x80)))
-      return false;
-    put_u16(b, uint16_t(item.x));
-    put_u16(b, uint16_t(item.y));
-    put_u16(b, uint16_t(item.cx));
-    put_u16(b, uint16_t(item.cy));
-    put_u16(b, item.id);
-    put_u32(b, item.style);
+    put_box(out, item);
+    put_u16(out, item.id);
+    put_u32(out, item.style);
     if (item.class_code)
-      put_u8(b, item.class_code);
+      put_u8(out, item.class_code);
     else
-      put_cstring(b, item.class_name);
-    put_cstring(b, item.text);
-    put_u8(b, uint8_t(item.extra.size()));
-    b.insert(b.end(), item.extra.begin(), item.extra.end());
+      put_cstring(out, item.class_name);
+    put_cstring(out, item.text);
+    put_u8(out, uint8_t(item.extra.size()));
+    out.insert(out.end(), item.extra.begin(), item.extra.end());
   }
-  out.insert(out.end(), b.begin(), b.end());
   return true;
 }
 
